The checker tests call CheckProduct for its findings only. CheckProduct can also hand over the list of what a package of the product must carry, but these tests never ask for it, so a source missing from that list, or a stray one in it, would go unnoticed here. Please cover the list for products with no files, with ordinary sources, with a legacy driver module and with a Plug and Play driver package. Asking for the list should leave those findings unchanged, and a source outside the product folder should then count as one more error. The existing cases must keep checking what they check.

CheckProduct has two results. It returns the findings, and through an optional second argument, shipped, it hands over what a package of the product must carry beside setup.exe. The loop in FindsEveryProblemOnItsLine calls CheckProduct(folder) with the folder alone, so that argument keeps its null default and the list is never looked at. A checker that filled the list wrongly would still satisfy this loop.

That matters because the list decides what reaches the user. If a driver's catalog is left out, the folder passes the check while the package made from the list is incomplete. The declaration in checker.h is precise about the content: setup.ini, the sources of [Files], the license, and the driver package's INF, its files and its catalog, all named relative to the folder. It also says that a file outside the folder is then an error. Those sentences are enough to write expectations from.

The obvious first idea is one more field in CheckerCase, so that each existing case also states its list. I decide against it. Many of those cases describe broken products, and the contract does not say whether a refused or missing source still belongs in the list. I would have to guess, or leave the field empty and give emptiness a special meaning. A small table of its own, with sound products and a definite list for each, says only what the contract supports.

A second table needs the same fresh folder that the loop now builds inline: remove "checked" in the temp folder, create it, write setup.ini unless the script is empty, then call MakeFile for each spec. Copying that block would leave two versions to keep in step. I move it into MakeProduct, which returns the folder, and the existing test calls it exactly when c.folder is empty. That is the same condition as today, so fixture folders are still used as they are and built ones are still built in the same order.

The conversion of findings to text is also wanted twice, so it becomes FindingTexts. The existing test then holds the same strings in seen, in the same order, and its count assertion and pattern comparison stay untouched. The comment above kCases says the table is walked by the single test, which stops being true once there are others, so it names the test instead.

The new cases compare the list as a std::set. The declaration promises an order for the findings but none for the list, so pinning one would test an accident. A set also ignores a name that appears twice. A legacy module is named by MmeDriverModule and is a [Files] source as well, and the contract does not say whether such a file is listed once. What I want pinned down is which files travel, and the set expresses exactly that.

Take a product whose [Files] section holds readme.txt=%InstallDir%, with readme.txt and notes.txt both in the folder. Under the present lines CheckProduct(folder) gives findings and nothing else, so a list that wrongly held notes.txt, or lacked readme.txt, would pass. Under the new lines the expected set is setup.ini and readme.txt, and either mistake makes the comparison fail. The unnamed file matters because a checker that simply listed the whole folder would otherwise look correct.

The smallest case has no [Files] section at all and expects setup.ini alone. It covers the one name that does not come from any entry. The case with two sources checks that the list does not stop at the first entry. The legacy driver case copies the TEST_DRIVER_DLL fixture unchanged to d.drv, without the i386 suffix, since a refused module would only muddy the question.

The driver package case is the one most worth having, because its files are named in the INF and not in setup.ini. Its INF has a models section for NTamd64, lists d.sys in [SourceDisksFiles] and names d.cat as CatalogFile. The script itself mentions only d.inf, so d.sys and d.cat can reach the list only if the checker follows the INF. The expected set is setup.ini, d.inf, d.sys and d.cat.

In that case d.sys and d.cat are plain files holding "x", which MakeFile writes for a bare name. They are neither a real driver nor a signed catalog, and the checker may well have something to say about that. I therefore do not state findings in the new table. Each case runs CheckProduct twice on the same folder, once with the list and once without, and requires the same finding texts in the same order. This checks that asking for the list has no side effect on the report when every source is inside the folder.

A source outside the folder is the documented exception, and it gets a test of its own. The script names ..\checked-outside.txt, and the same spec makes MakeFile write that file next to the "checked" folder, so it exists and can be opened. Without the list, the check reports some number of errors, presumably none. With the list, the new test expects exactly one more. The present lines never make the second call, so they cannot tell the two situations apart.

I compare ErrorCount values there instead of matching a message. The declaration says that it is an error, but not how it is worded, and a pattern I made up would be a guess. The difference of one is also sharper than asking for at least one error, because it shows that the list is what turns the source into an error. I leave open whether the refused file still appears in the list, since the contract does not settle it.

Clean-up needs one extra step. RemoveTree(folder) takes away what is under "checked", but the outside file lies beside that folder in the temp folder, so the test deletes it with DeleteFileA, which windows.h already provides. The checks in both new tests are EXPECT and not ASSERT, so a failure does not skip the removal. As MakeProduct removes the folder before building it, a leftover from an earlier case cannot affect the next one either.

The only new header is <set>. The table entries are built from kMain and the INF text, both std::string constants in the same source file and defined above the table, so they are initialised before it. The new expectations rest on the declaration of CheckProduct. If one of them fails, the checker and its stated contract disagree, and that is worth knowing before a package is made from the list.

@@ -1,6 +1,8 @@
 // The setup.ini checker: a script and the files beside it, and every finding it must report, in
 // order. The findings are patterns: "*" stands for any text (paths of the test's own folder).
+// Then the list of what a package of a product must carry, which the checker hands over if asked.
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -40,7 +42,7 @@
 
 const std::string kService = "ServiceName=S\r\nServiceType=16\r\nServiceStartup=3\r\n";
 
-// Walked in order by the single test. The first two cases check fixture folders as they are, with
+// Walked in order by FindsEveryProblemOnItsLine. The first two cases check fixture folders as they are, with
 // no script or files made. "The example product" expects no findings at all.
 const CheckerCase kCases[] = {
     { "the example product", robot::EnvPath("DEMO_PRODUCT"), "", {}, {} },
@@ -115,6 +117,35 @@
         "setup.ini:15: warning: Read: a second shortcut of this name replaces the first *" } },
 };
 
+// One product, always built from script and files, and what its package must carry. No order is
+// promised for that list, so it is compared as a set.
+struct PackageCase {
+    const char *name;
+    std::string script;
+    std::vector<std::string> files;      // made beside it, each a spec read by MakeFile
+    std::set<std::string> shipped;       // named relative to the folder
+};
+
+// A driver package for 64-bit Windows: only the INF names d.sys and d.cat.
+const std::string kDriverInf =
+    "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=MEDIA\r\nClassGuid={4d36e96c-e325-11ce-bfc1-08002be10318}\r\n"
+    "DriverVer=01/01/2024,1.0.0.0\r\nCatalogFile=d.cat\r\n[Manufacturer]\r\nMaker=Models,NTamd64\r\n"
+    "[Models.NTamd64]\r\nD=Install,ROOT\\D\r\n[Install]\r\nCopyFiles=@d.sys\r\n[DestinationDirs]\r\nDefaultDestDir=12\r\n"
+    "[SourceDisksNames]\r\n1=Disk\r\n[SourceDisksFiles]\r\nd.sys=1\r\n";
+
+const PackageCase kPackageCases[] = {
+    { "no files at all", kMain, {}, { "setup.ini" } },
+    { "two sources", kMain + "[Files]\r\nreadme.txt=%InstallDir%\r\nnews.txt=%InstallDir%\r\n",
+      { "readme.txt", "news.txt" }, { "setup.ini", "readme.txt", "news.txt" } },
+    { "a file that no entry names", kMain + "[Files]\r\nreadme.txt=%InstallDir%\r\n",
+      { "readme.txt", "notes.txt" }, { "setup.ini", "readme.txt" } },
+    { "a legacy driver's module", kMain + "DeviceName=D\r\nMmeDriverModule=d.drv\r\nMmeDriverCategories=wave\r\n"
+      "[Files]\r\nd.drv=%WindowsDir%\\system32\r\n", { "d.drv<TEST_DRIVER_DLL" }, { "setup.ini", "d.drv" } },
+    { "a Plug and Play device's driver package",
+      kMain + "DeviceName=D\r\nDeviceHardwareId=ROOT\\D\r\nWdmDriverInfFile=d.inf\r\n",
+      { "d.inf=" + kDriverInf, "d.sys", "d.cat" }, { "setup.ini", "d.inf", "d.sys", "d.cat" } },
+};
+
 // A file made beside the script: "name=TEXT", or "name<ENVVAR" a copy of a fixture, with
 // ":i386" its machine changed to 32-bit.
 void MakeFile(const std::string &folder, const std::string &spec)
@@ -143,29 +174,38 @@
     WriteTextFile(folder + "\\" + spec.substr(0, copy), bytes);
 }
 
+// A fresh product folder made from a script and the files beside it; the caller removes it.
+std::string MakeProduct(const std::string &script, const std::vector<std::string> &files)
+{
+    // Every built case reuses the same "checked" folder. Removing it first keeps files from an
+    // earlier case or an earlier run from adding findings.
+    const std::string folder = TempFolder() + "\\checked";
+    RemoveTree(folder);
+    CreateDirectoryA(folder.c_str(), NULL);
+    // Skipping setup.ini for an empty script is what produces the "Cannot open file" finding.
+    if (!script.empty())
+        WriteTextFile(folder + "\\setup.ini", script);
+    for (const std::string &file : files)
+        MakeFile(folder, file);
+    return folder;
+}
+
+std::vector<std::string> FindingTexts(const std::vector<Finding> &findings)
+{
+    std::vector<std::string> texts;
+    for (const Finding &finding : findings)
+        texts.push_back(FindingText(finding));
+    return texts;
+}
+
 // For each case: build or pick the folder, run CheckProduct, turn each finding into text, then
 // compare the count first and each pattern by position.
 TEST(Checker, FindsEveryProblemOnItsLine)
 {
     for (const CheckerCase &c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string folder = c.folder;
-        if (folder.empty()) {
-            // Every built case reuses the same "checked" folder. Removing it first keeps files
-            // from an earlier case or an earlier run from adding findings.
-            folder = TempFolder() + "\\checked";
-            RemoveTree(folder);
-            CreateDirectoryA(folder.c_str(), NULL);
-            // Skipping setup.ini for an empty script is what produces the "Cannot open file"
-            // finding.
-            if (!c.script.empty())
-                WriteTextFile(folder + "\\setup.ini", c.script);
-            for (const std::string &file : c.files)
-                MakeFile(folder, file);
-        }
-        std::vector<std::string> seen;
-        for (const Finding &finding : CheckProduct(folder))
-            seen.push_back(FindingText(finding));
+        const std::string folder = c.folder.empty() ? MakeProduct(c.script, c.files) : c.folder;
+        const std::vector<std::string> seen = FindingTexts(CheckProduct(folder));
         // Every finding seen, each on its own indented line, so a count mismatch shows the
         // complete actual list.
         std::string all;
@@ -183,4 +223,31 @@
     }
 }
 
+// The list holds what the package must carry and no other file. Every source of these products is
+// inside the folder, so asking for the list leaves the findings as they are without it.
+TEST(Checker, ListsWhatAPackageMustCarry)
+{
+    for (const PackageCase &c : kPackageCases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = MakeProduct(c.script, c.files);
+        std::vector<std::string> shipped;
+        const std::vector<std::string> seen = FindingTexts(CheckProduct(folder, &shipped));
+        EXPECT_EQ(seen, FindingTexts(CheckProduct(folder)));
+        EXPECT_EQ(std::set<std::string>(shipped.begin(), shipped.end()), c.shipped);
+        RemoveTree(folder);
+    }
+}
+
+// A source beside the product folder can be installed from there but not packaged: it is one error
+// more once the list is asked for.
+TEST(Checker, RefusesToPackageAFileOutsideTheFolder)
+{
+    const std::string folder = MakeProduct(kMain + "[Files]\r\n..\\checked-outside.txt=%InstallDir%\r\n",
+                                           { "..\\checked-outside.txt" });
+    std::vector<std::string> shipped;
+    EXPECT_EQ(ErrorCount(CheckProduct(folder, &shipped)), ErrorCount(CheckProduct(folder)) + 1);
+    RemoveTree(folder);
+    DeleteFileA((TempFolder() + "\\checked-outside.txt").c_str());
+}
+
 }  // namespace
